Many Windows clients send the login name as "DOMAIN\user". When the Entra auth source has `append_domain` set, such a name currently becomes something like "CORP\jdoe@example". Entra ID knows no such user, so these people cannot log in even with the right password. A "DOMAIN\user" login should be treated as the short name "user" with the configured domain appended, for the password check, the start-of-authentication log line and the e-mail address given to the second factor. Without a configured domain, and for names in any other form, logins must behave as they do today.

`authenticate()` builds one name at the start and uses it for the log line, for `verify()` and for the result. That name comes straight from `apply_entra_append_domain(username, append_domain)`. As I know that helper, it joins the name, an "@" and the domain unless the name is empty, already has a domain, or no domain is configured. It looks at nothing else in the name. A down-level logon name, meaning a Windows domain, a backslash and a user, therefore counts as a short name and gets the suffix added to the whole string.

Take the login "CORP\jdoe" with `append_domain` set to "example". At present `name` is "CORP\jdoe@example", and that is the user name the password check sends. Entra ID identifies users by principal name, so the answer is a refusal however correct the password is. With the new code, `down_level_user` returns "jdoe", and `complete_entra_username` passes that to `apply_entra_append_domain`, which gives "jdoe@example". A plain "jdoe" gives "jdoe@example" both before and after, so the two spellings now reach the same account.

The LDAP side does not have this gap: its bind names go through `parse_entra_bind_identity`, which accepts "DOMAIN\user" and adds the configured domain. Here `authenticate_with_2fa()` uses an LDAP replier's `entra_username()` when it is not empty, and falls back to `replier->username()` otherwise. The plain user name of a RADIUS login is thus the one that can still carry a backslash. I fix this in `authenticate()` and not where the name is picked, because direct callers of `authenticate()` then get the same treatment.

I considered calling `parse_entra_bind_identity` here as well, but it does too much for this path. It throws when no domain can be had, whereas a bare "jdoe" without `append_domain` currently goes to the password check and only then ends in `EntraUsernameFormatError`. Callers would see a different error at a different moment. `parse_username_from_string` also throws on names it cannot parse, and it would shorten a principal name too. A small local function that returns an empty optional for anything it does not recognise fits better, since every other name simply follows the old route.

The recognition is deliberately strict. `down_level_user` wants exactly one backslash, text on both sides of it, and no "@". A name such as "CORP\jdoe@example" already states its domain, so I leave it alone and do not guess which half the user meant. "CORP\" and "\jdoe" each lack one part, and "A\B\jdoe" does not say where the domain ends. All of these fall through to the existing call and produce what they produce today.

The case without a configured domain needs care. If I cut the prefix off regardless, "CORP\jdoe" would turn into "jdoe", which has no "@" either, so the login would still fail, but the format error would quote a name the user never typed. `complete_entra_username` therefore shortens the name only when `append_domain` is present and not empty. Otherwise "CORP\jdoe" goes to the password check unchanged, and if the password is accepted, the check for "@" rejects it with the same message as now. The comment above that check mentions only "jdoe", so I extend it to cover this form.

The Windows domain itself is dropped, not translated. A short name like "CORP" says nothing reliable about the domain Entra ID uses, and the configuration has a single `append_domain`, not a mapping. So "SALES\jdoe" also becomes "jdoe@example", and the password check under that name decides whether the login goes on. Building a principal name from a prefix that looks like a DNS name would be possible, but that rests on a guess about the client, and it would make the configured domain matter in some logins and not in others.

Two effects are visible outside this function. The log line now says that "jdoe@example" started authentication, and the completion delivers that same string, so the second factor receives a proper e-mail address. The replier is not touched, and its `username()` still returns "CORP\jdoe". The in-flight table is keyed by that value, so a person who switches between the two spellings still counts as two user names there, exactly as before.

Tests should pin the user name that reaches the token endpoint as well as the name handed to `done`: "CORP\jdoe" with domain "example" gives "jdoe@example" in both places. Beside it belong "CORP\jdoe" without a domain, where an accepted password still ends in `EntraUsernameFormatError` quoting the full name, and "CORP\jdoe@example", which has to pass through untouched. A name with two backslashes, one with an empty half and one with neither a backslash nor an "@" cover the remaining branches of `down_level_user`. One run through `authenticate_with_2fa()` with a replier that is not an LDAP one would confirm that the fallback name takes this route too.

@@ -1,11 +1,15 @@
 /*
  * Checks the first factor against Entra ID and, when it succeeds, hands the login to the second
  * factor. authenticate_with_2fa() picks the user name and calls authenticate(), which completes
- * with the name to be used as the e-mail address. Results arrive through callbacks, which hold
- * shared pointers to what they need after the call has returned.
+ * with the name to be used as the e-mail address. Short names, and names in the Windows form
+ * "DOMAIN\user", get the configured domain before the password is checked. Results arrive through
+ * callbacks, which hold shared pointers to what they need after the call has returned.
  */
 #include "auth/authenticators/entra_authenticator.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "auth/handlers/abstract_ldap_replier.hpp"
@@ -13,6 +17,39 @@
 #include "utils/bind_identity.hpp"
 
 namespace korvel {
+
+namespace {
+
+// Stands between the domain and the user of a down-level logon name.
+constexpr char DOWN_LEVEL_SEPARATOR = '\\';
+
+// The user part of a down-level logon name, "DOMAIN\user", which is how many Windows clients send
+// a login. Empty when the name is not exactly that: one separator with text on both sides, and no
+// "@", because a name with "@" already says which domain it belongs to.
+std::optional<std::string_view> down_level_user(std::string_view name) {
+    if (name.find('@') != std::string_view::npos) return std::nullopt;
+    const auto separator = name.find(DOWN_LEVEL_SEPARATOR);
+    if (separator == std::string_view::npos) return std::nullopt;
+
+    const std::string_view domain = name.substr(0, separator);
+    const std::string_view user = name.substr(separator + 1);
+    if (domain.empty() || user.empty()) return std::nullopt;
+    // With a second separator there is no telling where the domain ends.
+    if (user.find(DOWN_LEVEL_SEPARATOR) != std::string_view::npos) return std::nullopt;
+    return user;
+}
+
+// The name that Entra ID is asked about. It knows no "DOMAIN\user" names, so the Windows domain
+// gives way to the configured one. When none is configured the name stays as typed, and the format
+// error then quotes it that way.
+std::string complete_entra_username(const std::string& username, const std::optional<std::string>& append_domain) {
+    if (append_domain && !append_domain->empty()) {
+        if (const auto user = down_level_user(username)) return apply_entra_append_domain(*user, append_domain);
+    }
+    return apply_entra_append_domain(username, append_domain);
+}
+
+}  // namespace
 
 // The executor is taken through `this->`, because the parameter of the same name has already been
 // moved from. The logger is copied into the source first and moved into its member last, which
@@ -36,7 +73,8 @@
 
 void EntraAuthenticator::authenticate(const std::string& username, const std::string& password, EmailDone done) {
     // The completed name is used throughout: for the log, the password check and the result.
-    std::string name = apply_entra_append_domain(username, append_domain);
+    // The replier keeps the name the client sent.
+    std::string name = complete_entra_username(username, append_domain);
     logger->info("User " + name + " started Entra ID authentication.");
     // the source outlives the call: the completion holds it
     entra_auth_source->verify(name, password, [name, source = entra_auth_source,
@@ -47,7 +85,7 @@
         }
         // Looked at only after the password was accepted. A name without "@" cannot serve as the
         // e-mail address of the second factor, so the login still ends with an error: "jdoe" with
-        // no domain to append fails here.
+        // no domain to append fails here, and so does "CORP\jdoe", which is then still as typed.
         if (name.find('@') == std::string::npos) {
             done(std::make_exception_ptr(EntraUsernameFormatError(
                      "Username '" + name +
@@ -63,7 +101,8 @@
 void EntraAuthenticator::authenticate_with_2fa(const ReplierPtr& replier, const AppendMode& append_mode,
                                                UserGate::Pass pass, Done done) {
     // The Entra name of an LDAP replier wins only when it is not empty; otherwise the replier's
-    // plain user name stays.
+    // plain user name stays, in whatever form the client sent it: authenticate() completes short
+    // and "DOMAIN\user" names.
     std::string username = replier->username();
     if (const auto* ldap = dynamic_cast<const AbstractLdapReplier*>(replier.get())) {
         if (!ldap->entra_username().empty()) username = ldap->entra_username();
